Two checks of ParseListLine do less than their comments say. If the parser ever returns a position that does not move forward, the test run hangs instead of failing. The digest cases claim that a SHA256 field never changes how its line reads, yet a wrong name or version would pass. A parser regression should end in a clear failure in both places.

Walk calls ParseListLine in a loop and takes line->next as the next position. Its comment warns that a parser returning the same position would loop forever, but the guard is EXPECT_GT, which records a failure and carries on. The assignment position = line->next then runs anyway. If ParseListLine returned next equal to 0 for the line at position 0, the present loop would log a failure, stay at 0, push the same string again and repeat without end. The check detects the fault but does not contain it.

The digest test has a related gap. Under the comment that the field never changes how the line itself reads, it calls ParseListLine once and only asserts that a line came back with a non-empty name. The version is not looked at, and neither is the actual name. The upper-case case matters most here, because its SHA256 field sits between the name and DEVICE_DRIVER_VERSION. A parser that lost the version behind that field and returned FW_1_02 with version 0 would pass today.

For Walk I replace the expectation with an explicit condition: when line->next is not greater than position, it reports the failure with both numbers and breaks. ASSERT_GT is not an option, because it returns void from the enclosing function and Walk returns a vector. Breaking after the line has been pushed keeps that line in the result, so the caller's comparison still shows how far the walk got. The same condition covers a step backwards, which could cycle just as well as a step that stays in place.

For the digest cases I give each row the lines it should read as and compare them with Walk, which already renders a line as name=version. Comparing the fields of a single ListLine would also work, but it would need two more columns and would leave next unchecked. With Walk, the upper-case row expects FW_1_02=10203, so the faulty result FW_1_02=0 now fails. The check for an empty name is not lost, since Walk shows such a line as "-", which matches none of the expected strings. An absent line gives an empty vector, which fails too, and the remaining rows still run because EXPECT_EQ does not leave the test.

Most rows hold one line and expect A=1 or FW_1_02=10203, including those whose digest is malformed, because the digest's fault must not leak into the line. The last row holds two lines, and only the second carries a field, so it expects A=1 followed by B=2. That also pins down that the walk steps correctly from a plain line to one with a digest. The digest expectations themselves stay as they are, and with a parser that moves forward Walk returns the same strings as before. The digest rows now depend on Walk, which is why it should be unable to hang.

@@ -43,8 +43,13 @@
   while (auto line = ParseListLine(text, position)) {
     lines.push_back((line->name.empty() ? "-" : line->name) + "=" +
                     std::to_string(line->version));
-    // Each step must move forward; a parser that returned the same position would loop forever.
-    EXPECT_GT(line->next, position);
+    // Each step must move forward. A parser that stayed in place or went back could loop forever,
+    // so the walk ends at such a step.
+    if (line->next <= position) {
+      ADD_FAILURE() << "the line at " << position << " gives " << line->next
+                    << " as the next position";
+      break;
+    }
     position = line->next;
   }
   return lines;
@@ -117,47 +122,54 @@
     const char* what;
     std::string line;
     PackageDigest digest;
-  } kCases[] = {
-      {"absent", Line("FW_1_02", "010203"), {}},
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"absent", Line("FW_1_02", "010203"), {}, {"FW_1_02=10203"}},
       {"after the named fields",
        "FIRMWARE_FOLDER_NAME=FW_1_02;DEVICE_DRIVER_VERSION=010203;"
        "DEVICE_DRIVER_UPDT=1;SHA256=" +
            hex + ";\n",
-       {Kind::kSha256, hex}},
+       {Kind::kSha256, hex},
+       {"FW_1_02=10203"}},
       {"upper case is read as lower case",
        "FIRMWARE_FOLDER_NAME=FW_1_02;SHA256=" + upper +
            ";DEVICE_DRIVER_VERSION=010203;\r\n",
-       {Kind::kSha256, lower}},
+       {Kind::kSha256, lower},
+       {"FW_1_02=10203"}},
       {"63 digits",
        "FIRMWARE_FOLDER_NAME=A;DEVICE_DRIVER_VERSION=1;SHA256=" +
            hex.substr(1) + ";\n",
-       {Kind::kMalformed, {}}},
+       {Kind::kMalformed, {}},
+       {"A=1"}},
       {"65 digits",
        "FIRMWARE_FOLDER_NAME=A;DEVICE_DRIVER_VERSION=1;SHA256=" + hex + "a;\n",
-       {Kind::kMalformed, {}}},
+       {Kind::kMalformed, {}},
+       {"A=1"}},
       {"not hex",
        "FIRMWARE_FOLDER_NAME=A;DEVICE_DRIVER_VERSION=1;SHA256=" +
            hex.substr(1) + "g;\n",
-       {Kind::kMalformed, {}}},
+       {Kind::kMalformed, {}},
+       {"A=1"}},
       {"no ';' before the line end",
        "FIRMWARE_FOLDER_NAME=A;DEVICE_DRIVER_VERSION=1;SHA256=" + hex + "\n",
-       {Kind::kMalformed, {}}},
+       {Kind::kMalformed, {}},
+       {"A=1"}},
       {"empty",
        "FIRMWARE_FOLDER_NAME=A;DEVICE_DRIVER_VERSION=1;SHA256=;\n",
-       {Kind::kMalformed, {}}},
+       {Kind::kMalformed, {}},
+       {"A=1"}},
       {"the next line's field is not this line's",
        Line("A", "000001") +
            "FIRMWARE_FOLDER_NAME=B;DEVICE_DRIVER_VERSION=2;"
            "SHA256=" +
            hex + ";\n",
-       {}},
+       {},
+       {"A=1", "B=2"}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ParseLineDigest(c.line, 0), c.digest) << c.what;
     // The field never changes how the line itself reads.
-    const auto line = ParseListLine(c.line, 0);
-    ASSERT_TRUE(line) << c.what;
-    EXPECT_FALSE(line->name.empty()) << c.what;
+    EXPECT_EQ(Walk(c.line), c.lines) << c.what;
   }
 }
 
